`TZevApplication::Run` deletes windows queued for deletion too late. With an idle function they wait until the message queue is empty. Without one they are still there when WM_QUIT ends the loop, and an idle function set during the wait still runs. Queued windows should go after each message and before `Run` returns, with no idle call on quit.

`Run` has two branches, and they treat `DeferredDeletes` differently. With an idle function, the inner `PeekMessageA` loop dispatches message after message, and `DeleteDeferred` at the bottom of the outer loop runs only once the queue is empty. If handlers keep posting messages, a destroyed window stays allocated all that time, and so does its command identifier, which is freed by the control's destructor. Without an idle function, the branch returns on WM_QUIT before it reaches that `DeleteDeferred` call, whereas the idle branch deletes the queued windows before it returns.

Two inputs show this. Suppose an idle function is set, messages A, B and C are waiting, and A's handler queues a window for deletion. At present the window is deleted after C, and with the new lines it is deleted right after A. Now suppose no idle function is set, a window is already queued, and the next message is WM_QUIT with code 42. At present `Run` returns 42 with the window still in the tree, and with the new lines it returns 42 after deleting it.

I call `DeleteDeferred` after each dispatch in the inner loop. That point is outside the dispatch `Run` has just made, so it is as safe as the existing call, and the waiting branch already deletes after every message except WM_QUIT. The call at the bottom has to stay, because the idle function can queue a window when no message follows. Limiting how many messages are drained per turn would also bound the delay, but it would change how often the idle function runs, which nobody needs here.

In the waiting branch I test for WM_QUIT straight after `GetMessageA`, as the idle branch does after its peek. WM_QUIT belongs to no window, so skipping its dispatch loses nothing. The idle function is null when this branch starts, but `GetMessageA` handles messages sent from other threads while it waits, so one of those could set it; today it would then be called once after the quit. `msg` is a local copy, so the exit code survives the deletion. A test should pin down that a window queued before WM_QUIT is gone when `Run` returns its code, and that with an idle function a window queued by one message is gone before the next is dispatched.

@@ -112,19 +112,26 @@
                 }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+                // Also between two messages: a queue that keeps filling must not hold destroyed
+                // windows, and the identifiers they own, until it runs empty.
+                DeleteDeferred();
             }
         } else {
-            // Without one it waits for a message. WM_QUIT is still dispatched, and the idle
-            // function called, before the return.
+            // Without one it waits for a message. WM_QUIT ends the loop as in the branch above: it is
+            // not dispatched, no idle function is called for it, and the queued windows are deleted
+            // before the return.
             GetMessageA(&msg, nullptr, 0, 0);
+            if (msg.message == WM_QUIT) {
+                DeleteDeferred();
+                return static_cast<std::int32_t>(msg.wParam);
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             if (IdleFunction)
                 IdleFunction(this);
-            if (msg.message == WM_QUIT)
-                return static_cast<std::int32_t>(msg.wParam);
         }
-        // Queued windows are deleted after each turn, outside any dispatch.
+        // Windows queued by the idle function, or by the message just handled, are deleted after
+        // each turn, outside any dispatch.
         DeleteDeferred();
     }
 }
